The versus and ready-count-down checks in the play flow tests accept evidence that does not prove what they claim. Both sides press Button 1 on the same frame in the song select, so a game that obeyed the wrong side's press would still pass. A round counts as ended once the play state is anything but play. A ready state that never shows is turned into a nonsense frame count, and some later checks run on after the step they rest on has failed. Make these checks prove their claims and stop at the first missing step. Also cover the third versus round starting without an introduction.

The clearest weakness is in NextRoundSongChooser. Its comment says that the chooser decides with Button 1 and that the other side's press counts for nothing, but the helper taps Push1 for side 0 and side 1 on the same frame. The two cursors, 2 and 5, do tell whose cursor supplies the song. They do not tell whose button made the decision, because both buttons go down together.

Take a harness whose next frame is 2000 when the song select opens. Under the present lines both presses fall on frame 2032, and by the comment's 121 frames the round starts at about frame 2153. A game that took either side's button and then used the chooser's cursor would start on that same frame with the same song. The helper would return the expected side, so that mistake passes unnoticed.

To separate the two, the presses have to come at different times, and the helper has to know which side should choose. I therefore give it the chooser as a parameter, let the other side press first, and let the chooser press 60 frames later. In the example the other side presses on frame 2032 and the chooser on frame 2092. A correct game starts the round at about frame 2213, which is 121 frames after the chooser's press. A game that obeyed the first press would start at about 2153, only 61 frames after it.

The check asks for more than 91 frames between the chooser's press and the start, which is halfway between those two outcomes. I prefer that to pinning exactly 121. The comment does not say whether the count ends on the frame that sets the phase or on the first frame the round runs, and the question here is only whose press counted. The bound on the wait becomes 260 frames, which still leaves 168 frames after the chooser's press, the same as today's 200 with the press 32 frames in.

The same helper also carries on after its own failures. It uses EXPECT for the phase, the title state and the select step, and then scripts presses into whatever screen is up. If the play phase never arrives, it still compares g_StageIndex with the song list, so it reads a value left over from before the choice. With ASSERT on those steps the test stops where the flow went wrong. The comparison itself becomes a plain equality with the song under the chooser's cursor, and it is preceded by a check that the two cursors point at different songs, since the whole argument depends on that.

PlayVersusRound has a looser form of the same fault. After the top-out it waits until the play state is not kPlayStatePlay or the phase is not kPhasePlay, so any wrong turn satisfies it. The second wait then asks for a state other than kPlayStateRoundEnd, and it is satisfied after a single frame if the round end was never entered. I make the first wait require the round end in the play phase, still within 10 frames.

I also have the round end last longer than 120 frames, since its comment promises two seconds of show with five more when no button is pressed. I stay with the two seconds and do not require the full seven. A lower bound is enough to catch a round end that is cut short, and it does not tie the test to exactly how the later wait is counted.

MeasureReady fails in a different way. It looks up four marks, checks them with one EXPECT_TRUE, and subtracts them whatever the outcome. Suppose the fade-in is left at frame 1000, the countdown at 1061, the go state is never seen, and play starts at 1302. The missing mark is -1, so the helper returns a countdown of -1062 frames and a go of 1303 frames. ExpectLasts then adds complaints about those numbers, and they hide the simple fact that a state is missing.

With the new lines the same trace stops at the comparison that requires the go to come after the countdown, and the message names the missing state. This means the helper has to return void, because a fatal gtest assertion returns from its function without a value. The spans therefore go out through a pointer, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test body stops as well. The alternative of returning zero spans on failure would still produce misleading duration failures.

The search is also limited to the frames before the first play at or after the starting frame. All three states are searched from the same starting frame, and their order is compared strictly afterwards, so nothing that the single EXPECT_TRUE rejects today becomes acceptable. For a healthy trace the marks are the same frames as before, so the spans and the tolerances in ExpectLasts stay as they are.

There is one more hazard in that helper: it reads steps[1] directly. That is the ready state only while exactly one other screen is watched before it, and if the test forgets to watch it, the index runs past the end of the vector. The trace stores each step with its name, so I look it up as "ready" and fail with a clear message when it is absent. The order in which a test registers its watched screens then no longer matters.

In the continue test, the line after the frame comparison reads the record of start + 1. If the continue closed one frame too early, on start itself, the trace would end there. FrameHarness::At uses a bounds-checked lookup, so it would throw instead of reporting a clean mismatch. Making the frame comparison fatal keeps the useful message and avoids the exception. The battle result has a similar dependency, since its texts are read 30 frames in. I first require that screen to last more than 300 frames, which its slide-in, five seconds and fade must exceed.

The versus test checks that round 1 has no introduction, with a message that speaks of later rounds in general, yet the third round is never looked at. I take the frame where that round begins and make the same check once it has been played. The search stops at the battle result, so the introduction of the run's next stage, which comes afterwards, cannot be picked up by mistake.

These are tests, so no new test of them is needed; what matters is that they accept the current flow and reject the mistakes above. The new expectations rest on behaviour that the comments already state. One point still has to be checked when this runs: the song select now stays open 60 frames longer before the decision. Its time limit is probably far longer than that, but a very short one would make the choice by itself.

@@ -42,23 +42,35 @@
   int fadeIn = 0, countdown = 0, go = 0;
 };
 
-ReadySpans MeasureReady(const harness::FrameHarness& h, int from) {
-  auto first = [&](auto condition) {
-    for (int f = from; f < static_cast<int>(h.Trace().size()); ++f) {
-      if (condition(h.At(f))) return f;
+// The watched step `name` as the frame left it; null in a frame that did not watch it.
+const int32_t* WatchedStep(const harness::FrameRecord& record, const char* name) {
+  for (const auto& [watched, value] : record.steps) {
+    if (watched == name) return &value;
+  }
+  return nullptr;
+}
+
+// Measures the ready count-down that opens at frame `from`, up to the play it leads to.
+// A state that is missing or out of order is a fatal failure: no span is made from it.
+void MeasureReady(const harness::FrameHarness& h, int from, ReadySpans* spans) {
+  ASSERT_NE(WatchedStep(h.At(from), "ready"), nullptr) << "the ready state is not watched";
+  const int play = FirstFrameInState(h, kPlayStatePlay, from);
+  ASSERT_GE(play, 0) << "no play follows the ready count-down of frame " << from;
+  auto firstLeaving = [&](int32_t state) {
+    for (int f = from; f < play; ++f) {
+      const harness::FrameRecord& r = h.At(f);
+      const int32_t* step = WatchedStep(r, "ready");
+      if (r.playState == kPlayStateReady && step != nullptr && *step == state) return f;
     }
     return -1;
   };
-  auto leaves = [](int32_t state) {
-    return
-        [state](const harness::FrameRecord& r) { return r.playState == kPlayStateReady && r.steps[1].second == state; };
-  };
-  const int t1 = first(leaves(kReadyFadeIn));
-  const int t5 = first(leaves(kReadyCountdown));
-  const int t6 = first(leaves(kReadyGo));
-  const int t7 = first([](const harness::FrameRecord& r) { return r.playState == kPlayStatePlay; });
-  EXPECT_TRUE(t1 >= 0 && t5 > t1 && t6 > t5 && t7 > t6);
-  return {t5 - t1, t6 - t5, t7 - t6};
+  const int fadeIn = firstLeaving(kReadyFadeIn);
+  const int countdown = firstLeaving(kReadyCountdown);
+  const int go = firstLeaving(kReadyGo);
+  ASSERT_GE(fadeIn, 0) << "no fade-in from frame " << from << " to the play at " << play;
+  ASSERT_GT(countdown, fadeIn) << "no countdown between the fade-in and the play at " << play;
+  ASSERT_GT(go, countdown) << "no go between the countdown and the play at " << play;
+  *spans = {countdown - fadeIn, go - countdown, play - go};
 }
 
 // A span of whole frames lasts `ms` to within a frame: the state changes on the first
@@ -89,7 +101,8 @@
         << "stage " << stage << ": the jingle starts on the introduction's 31st frame";
     const int ready = FirstFrameInState(h, kPlayStateReady, intro);
     ASSERT_GE(ready, 0);
-    const ReadySpans spans = MeasureReady(h, ready);
+    ReadySpans spans;
+    ASSERT_NO_FATAL_FAILURE(MeasureReady(h, ready, &spans)) << "stage " << stage;
     ExpectLasts(spans.fadeIn, 1000.0 / 60.0, 1000.0);
     ExpectLasts(spans.countdown, 1000.0 / 60.0, 3000.0);
     ExpectLasts(spans.go, 1000.0 / 60.0, 1000.0);
@@ -120,7 +133,8 @@
   ASSERT_TRUE(h.RunUntil([] { return g_PlayState == kPlayStatePlay; }, 400));
   const int ready = FirstFrameInState(h, kPlayStateReady);
   ASSERT_GE(ready, 0);
-  const ReadySpans spans = MeasureReady(h, ready);
+  ReadySpans spans;
+  ASSERT_NO_FATAL_FAILURE(MeasureReady(h, ready, &spans));
   ExpectLasts(spans.fadeIn, 1000.0 / 30.0, 1000.0);
   ExpectLasts(spans.countdown, 1000.0 / 30.0, 3000.0);
   ExpectLasts(spans.go, 1000.0 / 30.0, 1000.0);
@@ -175,7 +189,8 @@
   const int start = h.Frame() + 5;
   h.Tap(0, harness::Switch::Start, start);
   ASSERT_TRUE(h.RunUntil([] { return g_PlayState != kPlayStateContinue; }, 20));
-  EXPECT_EQ(h.Frame() - 1, start + 1) << "paid on the press, confirmed on the next frame";
+  // Fatal: a continue closed too early leaves no record of the frame read next.
+  ASSERT_EQ(h.Frame() - 1, start + 1) << "paid on the press, confirmed on the next frame";
   EXPECT_TRUE(HasCue(h.At(start + 1), CueEvent::Effect, 42));
 
   EXPECT_EQ(g_OperatorSettings.words[kSetPlayCredits], credits + 1);
@@ -193,26 +208,39 @@
 // Plays a round of the versus; `loser` tops out.
 void PlayVersusRound(harness::FrameHarness& h, int32_t loser) {
   ASSERT_TRUE(PlayUntilLoss(h, loser, 2000));
-  ASSERT_TRUE(h.RunUntil([] { return g_PlayState != kPlayStatePlay || g_GamePhase != kPhasePlay; }, 10));
+  ASSERT_TRUE(h.RunUntil([] { return g_GamePhase == kPhasePlay && g_PlayState == kPlayStateRoundEnd; }, 10))
+      << "the fall of side " << loser << " opens the round end";
+  const int roundEnd = h.Frame() - 1;
   // Two seconds of the show, five more without a button.
   ASSERT_TRUE(h.RunUntil([] { return g_GamePhase != kPhasePlay || g_PlayState != kPlayStateRoundEnd; }, 500));
-}
-
-// The round end hands the next round's song to the chooser, who decides with Button 1
-// (the other side's press counts for nothing) and the round starts 121 frames later
-// with the song under the chooser's cursor. Distinct cursors tell which side chose.
-int32_t NextRoundSongChooser(harness::FrameHarness& h) {
-  EXPECT_EQ(g_GamePhase, kPhaseTitle);
-  EXPECT_EQ(g_TitleState, kTitleSelect);
-  EXPECT_EQ(g_TitleScene.selectStep, kSelectStepSong);
+  EXPECT_GT(h.Frame() - 1 - roundEnd, 2 * 60) << "the round end outlasts the show";
+}
+
+// The round end hands the next round's song to `chooser`, who decides with Button 1
+// (the other side's press, made first, counts for nothing), and the round starts 121
+// frames after the decision with the song under the chooser's cursor. Distinct songs
+// under the two cursors tell whose cursor counted, the time of the start whose press.
+void ChooseNextRoundSong(harness::FrameHarness& h, int32_t chooser) {
+  ASSERT_EQ(g_GamePhase, kPhaseTitle);
+  ASSERT_EQ(g_TitleState, kTitleSelect);
+  ASSERT_EQ(g_TitleScene.selectStep, kSelectStepSong);
   EXPECT_EQ(g_TitleScene.keepCharacters, 1);
-  g_TitleScene.songCursor[0] = 2;
-  g_TitleScene.songCursor[1] = 5;
-  const int press = h.Frame() + 32;
-  h.Tap(0, harness::Switch::Push1, press);
-  h.Tap(1, harness::Switch::Push1, press);
-  EXPECT_TRUE(h.RunUntil([] { return g_GamePhase == kPhasePlay; }, 200));
-  return g_StageIndex == g_SongList[2] ? 0 : g_StageIndex == g_SongList[5] ? 1 : -1;
+  const int32_t cursors[2] = {2, 5};
+  g_TitleScene.songCursor[0] = cursors[0];
+  g_TitleScene.songCursor[1] = cursors[1];
+
+  const int lead = 60;  // frames the other side's press comes ahead of the chooser's
+  const int press = h.Frame() + 32 + lead;
+  h.Tap(1 - chooser, harness::Switch::Push1, press - lead);
+  h.Tap(chooser, harness::Switch::Push1, press);
+  ASSERT_TRUE(h.RunUntil([] { return g_GamePhase == kPhasePlay; }, 200 + lead))
+      << "the press of side " << chooser << " starts the round";
+  // Decided by the other side's press, the round would start only 121 - lead frames
+  // after the chooser's; the bound lies halfway between the two.
+  EXPECT_GT(h.Frame() - 1 - press, 121 - lead / 2) << "the press of side " << 1 - chooser << " counts for nothing";
+
+  ASSERT_NE(g_SongList[cursors[0]], g_SongList[cursors[1]]) << "the songs cannot tell the sides apart";
+  EXPECT_EQ(g_StageIndex, g_SongList[cursors[chooser]]) << "the song under the cursor of side " << chooser;
 }
 
 TEST(PlayFlow, VersusBestOfThreeWithAlternatingChoosersAndTheBattleResult) {
@@ -234,7 +262,7 @@
   EXPECT_GE(FirstFrameInState(h, kPlayStateIntro), 0);
   EXPECT_EQ(g_VsRoundCounter, 1);
   EXPECT_EQ(g_SidePlayRecords[1].roundWins, 1);
-  EXPECT_EQ(NextRoundSongChooser(h), 0) << "round 1: the side after the first chooser";
+  ASSERT_NO_FATAL_FAILURE(ChooseNextRoundSong(h, 0)) << "round 1: the side after the first chooser";
 
   const int round1 = h.Frame();
   ASSERT_NO_FATAL_FAILURE(PlayVersusRound(h, 1));
@@ -242,9 +270,11 @@
   EXPECT_EQ(g_SidePlayRecords[0].roundWins, 1);
   EXPECT_EQ(g_SidePlayRecords[1].roundWins, 1);
   EXPECT_EQ(g_VsRoundCounter, 2) << "1-1 plays a third round";
-  EXPECT_EQ(NextRoundSongChooser(h), 1);
-
+  ASSERT_NO_FATAL_FAILURE(ChooseNextRoundSong(h, 1)) << "round 2: the first chooser again";
+
+  const int round2 = h.Frame();
   ASSERT_NO_FATAL_FAILURE(PlayVersusRound(h, 1));
+  EXPECT_EQ(FirstFrameInState(h, kPlayStateIntro, round2), -1) << "the third round has no introduction either";
   ASSERT_EQ(g_PlayState, kPlayStateBattleResult);
   EXPECT_EQ(g_GameMode, kModeFiveStage) << "the run of the winner goes on";
   EXPECT_EQ(g_HumanSide, 0);
@@ -266,6 +296,7 @@
   // run's next stage is set up.
   const int result = h.Frame();
   ASSERT_TRUE(h.RunUntil([] { return g_PlayState != kPlayStateBattleResult; }, 600));
+  ASSERT_GT(h.Frame() - result, 5 * 60) << "the battle result outlasts its five seconds";
   EXPECT_NE(h.FindText(result + 30, u"WIN x 1 BONUS = "), nullptr) << "the winner's match wins";
   EXPECT_NE(h.FindText(result + 30, u"COMBO x 0 BONUS = "), nullptr);
   EXPECT_TRUE(FillsWholePicture(h, h.Frame() - 3)) << "the fade to black";
